Some analysis screen tests can give the wrong verdict. The check on the days first asked for fails if midnight passes while the screen opens. Other cases pass without proving what they claim: a scripted dialog or file name that is never used goes unnoticed, the cancelled export is not checked for written files, the review colour is checked on two rows only, and the failing-source case never looks at the texts on the screen. Please make these cases verify what they say, without dropping any existing check, so that a pass can be trusted.

The weakness here is in the tests' own logic, not in the screen. One check can fail although the screen is right, and several can pass although it is wrong. Both make a result misleading, so I treat them as one problem: each affected case should decide on exactly what its comment or name promises.

The false failure comes from the date. The present lines build `TFrmanalysis`, show it, and only then read `QDate::currentDate()` to work out the expected load. Suppose the form is built just before midnight on 2026-05-31 and `today` is read just after. The recorded load is "期中考试 2025-05-31 2026-05-31", while the expected text is "期中考试 2025-06-01 2026-06-01", so the test fails on a correct screen.

I read the date before building the form and again after showing it, and accept a load that matches either day. In the example the load matches the first day, so the check passes. On an ordinary run both dates are equal and the check is as strict as it is today. Reading the expected days from `Edt_from` and `Edt_to` would also avoid the race, but the test would then compare the screen with itself and no longer prove that the range is the last year. The expected text is needed for two days, so it moves into a small helper.

The first false pass concerns the script. `ScriptedUi` reports a dialog or file name that nobody scripted, and `SetUp` turns that into a failure. The opposite case is silent: if the test scripts a file name and the screen never asks for one, the entry stays in its queue and nothing complains. `ScriptUsedUp()` answers exactly this question, so a `TearDown` in the fixture can check it for every case that uses `AnalysisScreen`.

The cancelled export shows why this matters. It scripts an empty file name, clicks `Sptn_export` and expects `ui.infos.size()` to be 1. If that second click did nothing at all, the count would still be 1 from the earlier export, and the case would pass without any cancellation having happened. With the fixture check, the unused empty name makes it fail. I prefer the fixture to a check in this one test, because a later case that scripts a dialog gets the same protection without having to remember it.

The comment on that case also says that nothing is written, yet only the messages are counted. I list the files of the temporary folder before and after the cancelled click and compare the lists. I also compare the bytes of the exported workbook, because overwriting the file in place would leave the list unchanged. That comparison uses `EXPECT_TRUE` so that a failure does not print a whole binary file.

Listing the folder alone would miss the likeliest mistake. An export that ignores the cancellation would write to an empty or relative name, and that file would land in the working directory instead of the temporary folder. `lqtest::WorkingDir` makes the temporary folder the current one for the duration of the click, and its own scope restores the old directory straight afterwards. Such a file might also be called just ".xlsx", which is a hidden file on Unix systems, so the listing includes `QDir::Hidden`.

The review colour has a similar gap. The present lines check that row 1 has the colour and row 0 does not, and say nothing about the other two rows of the table. If questions 3 and 4 were coloured by mistake, both checks would still pass. Collecting the numbers of all coloured rows gives {2, 3, 4} in that situation, which differs from the expected {2}. In the hand-computed example only the second question has a discrimination below 0.2, and no facility falls outside the review limits, so {2} is the right answer.

Replacing those two checks must not lose anything. The order of the numbers is therefore pinned to {1, 2, 3, 4} next to the colour check. Together they still say that row 1 is marked and row 0 is not, and they cover the rest of the table as well. The same helper is useful after the second click on the 区分度 header, where the order is {4, 1, 3, 2}: the marked question must still be number 2, which shows that the colour moves with its question instead of staying on the second row.

The failing-source case is named for keeping the report shown, but it only reads `Report().candidates`. A screen that emptied its tables and kept the report object would pass. I record the headline, the figures line and the cell texts of both tables before the query, and compare them after the failure message. An empty record would make this comparison meaningless, so the test first requires the four questions to be in the table. A cell without an item counts as an empty text, which keeps the positions comparable.

I leave the chart out of that record. Its series are objects that the screen may rebuild, and comparing them would need its own tolerance rules, whereas the texts are enough to notice a cleared or half-filled screen. I also considered letting the fake source write part of its output before it fails. That would test how the screen handles partial data, which is a different promise from the one this case makes.

These checks rest on behaviour that the class already states: the constructor shows the first paper, and questions to review are in colour. The one thing still to be confirmed by a run is that the screen leaves its labels and tables alone on a failed load. It probably does, since the report object is already expected to survive. Nothing outside the tests changes, and the only new dependency is the `QDir` header from the Qt library that the tests already use.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,20 +60,50 @@
     return order;
 }
 
+// The numbers of the questions whose row has the review colour, top row first.
+std::vector<int> MarkedForReview(QTableWidget& t) {
+    const QColor review(255, 214, 214);
+    std::vector<int> marked;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QTableWidgetItem* cell = t.item(r, TFrmanalysis::kColNumber);
+        if (cell->background().color() == review) marked.push_back(cell->text().toInt());
+    }
+    return marked;
+}
+
+// The texts of the report on the screen: both lines of figures and the cells of both tables.
+std::vector<QString> ShownTexts(const TFrmanalysis& form) {
+    std::vector<QString> texts = {form.Lbl_headline->text(), form.Lbl_figures->text()};
+    for (const QTableWidget* t : {form.SGrid_questions, form.SGrid_candidates})
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 0; c < t->columnCount(); ++c) {
+                const QTableWidgetItem* cell = t->item(r, c);
+                texts.push_back(cell ? cell->text() : QString());
+            }
+    return texts;
+}
+
+// The Load a screen opened on that day starts with: the first paper over the year up to it.
+std::string FirstLoad(const QDate& day) {
+    return "期中考试 " + lq::U8(day.addYears(-1).toString("yyyy-MM-dd")) + " " + lq::U8(day.toString("yyyy-MM-dd"));
+}
+
 class AnalysisScreen : public ::testing::Test {
 protected:
     void SetUp() override { ui.onUnexpected = [](const std::string& w) { ADD_FAILURE() << w; }; }
+    // what a test scripted must have been asked for, or the test did not check what it says
+    void TearDown() override { EXPECT_TRUE(ui.ScriptUsedUp()) << "a scripted dialog or file name was not used"; }
     lq::ScriptedUi ui;
     FakeSource source;
 };
 
 TEST_F(AnalysisScreen, ShowsTheFiguresChartAndTables) {
+    const QDate before = QDate::currentDate();
     TFrmanalysis form(source);
     form.show();
+    const QDate after = QDate::currentDate();   // the next day when midnight passes meanwhile
     ASSERT_EQ(source.loads.size(), 1u);
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(source.loads[0], "期中考试 " + lq::U8(today.addYears(-1).toString("yyyy-MM-dd")) + " " +
-                                   lq::U8(today.toString("yyyy-MM-dd")));
+    EXPECT_TRUE(source.loads[0] == FirstLoad(before) || source.loads[0] == FirstLoad(after)) << source.loads[0];
     EXPECT_EQ(form.windowTitle(), "成绩分析");
     EXPECT_EQ(form.Lbl_headline->text(),
               "参考人数 5    平均分 6    最高分 10    最低分 3    及格率 60.0%    优秀率 20.0%");
@@ -103,8 +134,8 @@
     QTableWidget& q = *form.SGrid_questions;
     ASSERT_EQ(q.rowCount(), 4);
     EXPECT_EQ(q.item(1, TFrmanalysis::kColDiscrimination)->text(), "-0.230");
-    EXPECT_EQ(q.item(1, TFrmanalysis::kColNumber)->background().color(), QColor(255, 214, 214));
-    EXPECT_NE(q.item(0, TFrmanalysis::kColNumber)->background().color(), QColor(255, 214, 214));
+    EXPECT_EQ(NumbersInOrder(q), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(MarkedForReview(q), std::vector<int>{2});   // and no other row
     EXPECT_EQ(q.item(0, TFrmanalysis::kColOptions)->text(), "A 0  B✓ 4  C 1  D 0");
     EXPECT_EQ(q.item(2, TFrmanalysis::kColScoreRate)->text(), "75.0%");
 
@@ -137,6 +168,7 @@
     EXPECT_EQ(NumbersInOrder(q), (std::vector<int>{2, 3, 1, 4}));   // -0.230, 0.327, 0.340, 0.700
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(NumbersInOrder(q), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(MarkedForReview(q), std::vector<int>{2});   // the colour went with its question
 
     // the question on the last row (Q2) beside the table, with its options
     bool shown = false;
@@ -193,18 +225,30 @@
     EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
     EXPECT_GT(picture.size(), 2000u);   // the drawn chart, not an empty picture
 
-    // cancelled: nothing written, nothing said
+    // cancelled: nothing written, nothing said. A file written in spite of the empty name would land
+    // in the working directory, perhaps as the hidden ".xlsx", so the click runs inside the folder.
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList written = files();
+    EXPECT_TRUE(written.contains("期中.xlsx"));
     ui.NextFileName(QString());
-    QTest::mouseClick(form.Sptn_export, Qt::LeftButton);
+    {
+        lqtest::WorkingDir inFolder(lq::U8(dir.path()));
+        QTest::mouseClick(form.Sptn_export, Qt::LeftButton);
+    }
+    EXPECT_EQ(files(), written);
+    EXPECT_TRUE(lqtest::ReadFile(lq::U8(path) + ".xlsx") == bytes) << "the workbook was written again";
     EXPECT_EQ(ui.infos.size(), 1u);
 }
 
 TEST_F(AnalysisScreen, ASourceThatFailsKeepsTheReportShown) {
     TFrmanalysis form(source);
+    ASSERT_EQ(form.SGrid_questions->rowCount(), 4);   // there is a report to keep
+    const std::vector<QString> shown = ShownTexts(form);
     form.Cbb_paper->setCurrentIndex(1);
     QTest::mouseClick(form.Sptn_query, Qt::LeftButton);
     EXPECT_EQ(ui.infos, std::vector<QString>{"成绩读取失败：服务器没有回答"});
     EXPECT_EQ(form.Report().candidates, 5);
+    EXPECT_EQ(ShownTexts(form), shown);
     EXPECT_EQ(source.loads.back().substr(0, 12), "期末考试");
 
     // days the wrong way round are not asked for
